The handshake tests mostly pin what happens when a client lacks a single capability. They do not pin that a supported high profile, 10-bit encoding, AV1 or foveation survives negotiation, so a rule that always falls back could pass. They also leave open what happens when one client falls short in several ways, and whether an overriding server gamma ignores the client's preference. On the OpenVR side, several negotiated fields go unchecked, and so does reconnecting with the same choice. Please cover these cases without weakening any existing check, because a silent loss here costs picture quality or a needless restart.

The capability table is good at one direction of each rule. The high profile case expects Main and a warning when the client lacks high profile. The 10-bit case expects `use_10bit` to be false when `encoder_10_bits` is false. The AV1 case expects HEVC when `encoder_av1` is false, and the foveation case expects foveation off with its own warning. What these cases do not show is the opposite direction, where the client does have the capability and the setting has to survive.

That matters because a fallback rule has two ways to be wrong. It can fail to fall back, which the table catches, or it can fall back when it should not. Take a client with `encoder_av1` set to true and a session that prefers AV1. If the core always answered HEVC with the AV1 warning, the fallback case would still pass, because it only feeds in a client without AV1. With a counterpart in the table, the same input has to give `CodecType::AV1` and an empty warning list.

I put the counterparts in the existing table and not in a new suite. A `DowngradeCase` already carries a setup, a check and an expected warning, and `nullptr` already means that no warning is expected. A second suite would need the same record and the same loop, and it would separate the two halves of one rule. Placing each counterpart directly after its fallback case lets a reader compare the two at a glance.

For 10-bit encoding, one counterpart switches the server override off explicitly and gives a client that both prefers and supports 10 bits. I set the override in the case itself so that the case does not depend on the default session. A second case has the override on, with the server's `use_10bit` false against a willing client. The neighbouring override case has the server turning 10 bits on, so this one pins that the server's no also wins, and that it wins without a warning.

For the codec, I also want a session that prefers H264 on a client without AV1. The missing capability is irrelevant there, so the result has to stay H264 and the warning list has to stay empty. H264 is a better choice than HEVC for this case, because `StreamChoice` starts out with HEVC and an untouched field would otherwise look correct. The foveation switch gets the same treatment: when it is disabled in the settings, a client without support has nothing to be warned about.

The table runs one shortfall at a time, so it cannot show whether the warnings accumulate. A separate negotiation test therefore prefers 80 Hz against an offer of 72, 90 and 120, asks for high profile and foveation, and gives a client that prefers 10 bits but has none of the three capabilities. The expected outcome is 72 Hz, Main profile, 10 bits off, foveation off and four warning lines. A core that kept only the latest warning would satisfy every single-shortfall case and fail this one.

I compare those four warnings as a `std::multiset`. `StreamChoice` declares `warnings` as a plain vector and documents no order between the lines, so pinning an order would turn an accident of the implementation into a rule. A multiset still catches a missing line, an unexpected line and a line that is reported twice, which a plain set would hide. This needs the standard `<set>` header.

I leave AV1 out of the combined test on purpose. The profile in question is an H264 profile, and a core could reasonably skip the profile check once another codec is selected. Nothing I have to go on says whether the two warnings belong together, so I do not want the test to decide it. The codec stays at the session's default there, which is also the situation in which the profile, 10-bit and foveation warnings are pinned one by one.

The gamma override needs a different form. The rule is that the client's preference must not matter once `server_overrides_encoding_gamma` is true. I negotiate twice with the same settings, first with a client preference of 1.8 and then with 2.2, and require the same `encoding_gamma` both times. A core that ignored the override would return 1.8 and 2.2, and the comparison would fail. This states the rule directly and does not tie the test to the default value of the server's gamma.

On the OpenVR side, the declaration of `openvr_config_from_session` promises that the view resolutions, refresh rate, 10-bit, full range, gamma and HDR fields are kept from the stored record. The present test starts by storing an eye width of 1234 and a refresh rate of 120, which says nothing about a lost eye height or HDR flag. I want one test that stores a distinct value in every field on that list, rebuilds the record and compares them all.

The three flags need some care in that test. If it stored only `true`, a rebuild that forced the flags on would pass, and if it stored only `false`, a rebuild that reset them would pass. Running the body once with each state rules out both faults, and `SCOPED_TRACE` shows which state failed. The comparison of the nine fields goes into `expect_negotiated_fields`, since the reconnect test needs the same list.

`NegotiatedValuesAreWrittenOver` has a similar gap. It gives a stream view of 896 by 960 and a target view of 1824 by 1920, but it checks only the eye width and the target height. If `apply_stream_choice` wrote 896 into the eye height as well, the test would pass today. With the other two sides checked, that fault gives 896 where 960 is expected. I also set 10-bit, full range, HDR and a gamma of 2.2 in the choice and expect each of them in the record. The 72.9 Hz that becomes 72 and the codec number 0 keep their present checks.

The last case is the reconnect. The core probably decides on a restart by comparing records, so a client that negotiates the same choice again should end with an equal one. The test applies a choice, stores the result in the session, rebuilds and first checks that the negotiated fields survived. It then applies the same choice again and compares the whole record. The refresh rate of 72.9 is useful here, because the stored 72 has to agree with the value that is truncated a second time.

None of this needs a change in the core, because each expectation follows from the declared rules or from a rule that the tests already pin for the opposite input. I leave out direct checks of the codec number for AV1 or HEVC and of the view sizes that the default session produces, since I would have to guess those values. The existing checks keep their values.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "tests/support/test_support.h"
@@ -126,6 +127,50 @@
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->refresh_rate, 90.0f);
   EXPECT_TRUE(choice->warnings.empty());
+}
+
+// Each shortfall adds its own line, and together they still do not end the negotiation. The lines
+// are compared without regard to their order, which no rule fixes.
+TEST(Negotiation, SeveralShortfallsEachAddTheirOwnWarning) {
+  auto settings = default_settings();
+  settings.video.preferred_fps = 80;
+  settings.video.encoder_config.h264_profile = session::H264Profile::High;
+  settings.video.encoder_config.server_overrides_use_10bit = false;
+  settings.video.foveated_encoding =
+      session::Switch<session::FoveatedEncodingConfig>::enabled({});
+  auto caps = client_caps({72, 90, 120});
+  caps.encoder_high_profile = false;
+  caps.prefer_10bit = true;
+  caps.encoder_10_bits = false;
+  caps.supports_foveated_encoding = false;
+
+  auto choice = negotiate_stream(settings, caps);
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->refresh_rate, 72.0f);
+  EXPECT_EQ(choice->h264_profile, session::H264Profile::Main);
+  EXPECT_FALSE(choice->use_10bit);
+  EXPECT_FALSE(choice->enable_foveated_encoding);
+  const std::multiset<std::string> warnings(choice->warnings.begin(), choice->warnings.end());
+  const std::multiset<std::string> expected{
+      "Chosen refresh rate not supported. Using 72Hz",
+      "High profile encoding is not supported by the client.",
+      "10 bits encoding is not supported by the client.",
+      "Foveated encoding is not supported by the client."};
+  EXPECT_EQ(warnings, expected);
+}
+
+// With the server override, two clients that differ only in their preferred gamma get the same one.
+TEST(Negotiation, AnOverridingServerGammaIgnoresTheClientsPreference) {
+  auto settings = default_settings();
+  settings.video.encoder_config.server_overrides_encoding_gamma = true;
+  auto caps = client_caps({72, 90, 120});
+  caps.preferred_encoding_gamma = 1.8f;
+  auto first = negotiate_stream(settings, caps);
+  caps.preferred_encoding_gamma = 2.2f;
+  auto second = negotiate_stream(settings, caps);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->encoding_gamma, second->encoding_gamma);
 }
 
 // With no rates offered there is nothing to negotiate, so no choice is returned.
@@ -174,6 +219,15 @@
                         EXPECT_EQ(r.h264_profile, session::H264Profile::Main);
                       },
                       "High profile encoding is not supported by the client."},
+        DowngradeCase{"HighProfileStaysWithClientSupport",
+                      [](auto& s, auto& c) {
+                        s.video.encoder_config.h264_profile = session::H264Profile::High;
+                        c.encoder_high_profile = true;
+                      },
+                      [](const StreamChoice& r) {
+                        EXPECT_EQ(r.h264_profile, session::H264Profile::High);
+                      },
+                      nullptr},
         DowngradeCase{"TenBitsOff",
                       [](auto&, auto& c) {
                         c.prefer_10bit = true;
@@ -181,6 +235,22 @@
                       },
                       [](const StreamChoice& r) { EXPECT_FALSE(r.use_10bit); },
                       "10 bits encoding is not supported by the client."},
+        DowngradeCase{"TenBitsStayWithClientSupport",
+                      [](auto& s, auto& c) {
+                        s.video.encoder_config.server_overrides_use_10bit = false;
+                        c.prefer_10bit = true;
+                        c.encoder_10_bits = true;
+                      },
+                      [](const StreamChoice& r) { EXPECT_TRUE(r.use_10bit); }, nullptr},
+        DowngradeCase{"ServerOverrideKeepsTenBitsOff",
+                      [](auto& s, auto& c) {
+                        // The override also wins when the server says no to a willing client.
+                        s.video.encoder_config.server_overrides_use_10bit = true;
+                        s.video.encoder_config.use_10bit = false;
+                        c.prefer_10bit = true;
+                        c.encoder_10_bits = true;
+                      },
+                      [](const StreamChoice& r) { EXPECT_FALSE(r.use_10bit); }, nullptr},
         DowngradeCase{"ServerOverridesTenBits",
                       [](auto& s, auto& c) {
                         // When the server overrides 10-bit, its own setting stands against the
@@ -198,6 +268,21 @@
                       },
                       [](const StreamChoice& r) { EXPECT_EQ(r.codec, session::CodecType::Hevc); },
                       "AV1 encoding is not supported by the client."},
+        DowngradeCase{"Av1StaysWithClientSupport",
+                      [](auto& s, auto& c) {
+                        s.video.preferred_codec = session::CodecType::AV1;
+                        c.encoder_av1 = true;
+                      },
+                      [](const StreamChoice& r) { EXPECT_EQ(r.codec, session::CodecType::AV1); },
+                      nullptr},
+        DowngradeCase{"H264NeedsNoAv1Support",
+                      [](auto& s, auto& c) {
+                        // A missing capability that the settings do not ask for changes nothing.
+                        s.video.preferred_codec = session::CodecType::H264;
+                        c.encoder_av1 = false;
+                      },
+                      [](const StreamChoice& r) { EXPECT_EQ(r.codec, session::CodecType::H264); },
+                      nullptr},
         DowngradeCase{"FoveationOffWithoutClientSupport",
                       [](auto& s, auto& c) {
                         s.video.foveated_encoding =
@@ -206,6 +291,23 @@
                       },
                       [](const StreamChoice& r) { EXPECT_FALSE(r.enable_foveated_encoding); },
                       "Foveated encoding is not supported by the client."},
+        DowngradeCase{"FoveationStaysWithClientSupport",
+                      [](auto& s, auto& c) {
+                        s.video.foveated_encoding =
+                            session::Switch<session::FoveatedEncodingConfig>::enabled({});
+                        c.supports_foveated_encoding = true;
+                      },
+                      [](const StreamChoice& r) { EXPECT_TRUE(r.enable_foveated_encoding); },
+                      nullptr},
+        DowngradeCase{"FoveationOffInTheSettings",
+                      [](auto& s, auto& c) {
+                        // Nothing was asked for, so the missing support is not worth a warning.
+                        s.video.foveated_encoding =
+                            session::Switch<session::FoveatedEncodingConfig>::disabled();
+                        c.supports_foveated_encoding = false;
+                      },
+                      [](const StreamChoice& r) { EXPECT_FALSE(r.enable_foveated_encoding); },
+                      nullptr},
         DowngradeCase{"ForcedFoveationStaysOn",
                       [](auto& s, auto& c) {
                         // force_enable keeps foveation on despite the client, and no warning is
@@ -261,6 +363,40 @@
   EXPECT_EQ(read_back.session_settings, session.session_settings);
 }
 
+// Compares the negotiated fields, which a rebuild takes from the stored record and not from the
+// settings.
+void expect_negotiated_fields(const session::OpenvrConfig& got,
+                              const session::OpenvrConfig& want) {
+  EXPECT_EQ(got.eye_resolution_width, want.eye_resolution_width);
+  EXPECT_EQ(got.eye_resolution_height, want.eye_resolution_height);
+  EXPECT_EQ(got.target_eye_resolution_width, want.target_eye_resolution_width);
+  EXPECT_EQ(got.target_eye_resolution_height, want.target_eye_resolution_height);
+  EXPECT_EQ(got.refresh_rate, want.refresh_rate);
+  EXPECT_EQ(got.use_10bit_encoder, want.use_10bit_encoder);
+  EXPECT_EQ(got.use_full_range_encoding, want.use_full_range_encoding);
+  EXPECT_EQ(got.encoding_gamma, want.encoding_gamma);
+  EXPECT_EQ(got.enable_hdr, want.enable_hdr);
+}
+
+// The flags are stored in both states in turn, so a rebuild that fixes one of them either way fails.
+TEST(OpenvrConfig, ARebuildKeepsEachNegotiatedField) {
+  for (const bool flag : {false, true}) {
+    SCOPED_TRACE(flag);
+    auto session = session::default_session();
+    auto& stored = session.openvr_config;
+    stored.eye_resolution_width = 1216;
+    stored.eye_resolution_height = 1344;
+    stored.target_eye_resolution_width = 1824;
+    stored.target_eye_resolution_height = 1920;
+    stored.refresh_rate = 120;
+    stored.use_10bit_encoder = flag;
+    stored.use_full_range_encoding = flag;
+    stored.encoding_gamma = 2.2f;
+    stored.enable_hdr = flag;
+    expect_negotiated_fields(openvr_config_from_session(session), stored);
+  }
+}
+
 TEST(OpenvrConfig, FollowsTheEncoderSettingsAndKeepsTheNegotiatedFields) {
   auto session = session::default_session();
   session.openvr_config.eye_resolution_width = 1234;
@@ -287,14 +423,42 @@
   choice.target_view = {1824, 1920};
   choice.refresh_rate = 72.9f;
   choice.codec = session::CodecType::H264;
+  choice.use_10bit = true;
+  choice.use_full_range = true;
+  choice.enable_hdr = true;
+  choice.encoding_gamma = 2.2f;
   // The stream view goes into the eye resolution and the target view into the target fields.
   apply_stream_choice(config, choice);
   EXPECT_EQ(config.eye_resolution_width, 896u);
+  EXPECT_EQ(config.eye_resolution_height, 960u);
+  EXPECT_EQ(config.target_eye_resolution_width, 1824u);
   EXPECT_EQ(config.target_eye_resolution_height, 1920u);
   // 72.9 becomes 72, so the fraction is truncated, not rounded.
   EXPECT_EQ(config.refresh_rate, 72u);  // the fraction is dropped
   // H264 is written as codec number 0.
   EXPECT_EQ(config.codec, 0);
+  EXPECT_TRUE(config.use_10bit_encoder);
+  EXPECT_TRUE(config.use_full_range_encoding);
+  EXPECT_TRUE(config.enable_hdr);
+  EXPECT_EQ(config.encoding_gamma, 2.2f);
+}
+
+// A client that reconnects starts from the record its last negotiation left in the session.
+TEST(OpenvrConfig, TheSameChoiceAgainGivesTheSameRecord) {
+  auto session = session::default_session();
+  StreamChoice choice;
+  choice.stream_view = {896, 960};
+  choice.target_view = {1824, 1920};
+  choice.refresh_rate = 72.9f;
+  choice.use_10bit = true;
+  auto first = openvr_config_from_session(session);
+  apply_stream_choice(first, choice);
+
+  session.openvr_config = first;
+  auto second = openvr_config_from_session(session);
+  expect_negotiated_fields(second, first);
+  apply_stream_choice(second, choice);
+  EXPECT_EQ(second, first);
 }
 
 // The script a test installs writes what it was started with into a file next to it.
